Reading a matrix row's text cuts comma-separated lists in two different ways. Choices go through a hand-written character scan, while probabilities and the non-empty token query first split the text into a temporary list of strings and then trim each entry. The rules for where a token ends, when it is blank and how the last one closes therefore live in two places that must agree, and reading probabilities builds a list only to discard it. Use a single way of cutting these lists, without the temporary list. Values, counts, limits and blank handling must stay exactly as they are.

Three places here consume comma-separated text, and they do it in two styles. In `readChoices`, the choices are scanned character by character with `tokenStart` and `character`, and a token closes at a comma or at the terminating zero. The probabilities in the same function, and the body of `nonEmptyTokens`, call `StoredValues::splitAtCommas` instead, loop over the resulting strings and trim each one.

The two styles exist because the limits differ. For choices, blank tokens do not count towards `ModMatrixRow::kMaxEventChoices`, so a split that stops after a fixed number of tokens can lose real values hidden behind blanks. For probabilities and for `nonEmptyTokens`, blanks do use up the limit, which is what the `maxTokens` argument of `splitAtCommas` provides. The difference is legitimate, but it concerns counting only. Finding the next comma, trimming and recognising the end of the text are the same job in all three places.

I therefore want to separate cutting from counting. A small `TokenCursor` in the anonymous namespace holds the remaining text and a `finished` flag, and its `next()` returns one trimmed token, blank or not. Each caller then writes its own limit as an ordinary loop condition. The choice loop runs while `count` is below the maximum, and `count` grows only when a token has content. The other two loops advance their index on every token.

The code suggests two alternatives. One is to use `splitAtCommas` for the choices as well, but this needs a limit large enough for any number of blanks, and it stores every one of those blanks before the first value is read. The other is a helper that takes a callback. That also works, but the choices have to stop early after 1024 stored values, so the callback would need to return a continue flag that the other two callers never use. A cursor leaves the stopping rule where a reader expects it, in the loop header.

The end of the text needs the most care. `next()` stops at a comma or at the terminating zero, and it steps past the character only when it is a comma, so the cursor never moves beyond the zero. `finished` becomes true when the zero closes a token. An empty text therefore yields one blank token and then ends, whereas `splitAtCommas` is documented to give no tokens for it. Every caller ignores blanks, so both lead to the same result. A trailing comma likewise yields one last blank token, which is ignored. A limit of 0 reads nothing, because the index is compared before `next()` is called.

Take the choices " 5,, 7" with the probabilities "50,,200". The present scan stores 5 and 7 with a count of 2. The probabilities are then split with a limit of 2 into the strings "50" and "", so slot 0 becomes 50 and slot 1 keeps 100 from the fill. With the cursor, the choice loop receives "5", "" and "7" and again stores two values. The probability loop receives "50" and "", stops at index 2 without touching "200", and leaves the same 50 and 100. The only difference is that no list of strings is built in between.

For `nonEmptyTokens`, the text "a,,b,c" with a limit of 3 gives "a" and "b" today. The cursor hands over "a", "" and "b" for indices 0 to 2, the blank is skipped, and "c" is never read, so the comment above the function remains correct. The migration code calls this function on stored event choices, both to count them and to walk through them, so the limit has to keep this meaning.

One behaviour deliberately stays as it is. Probability j belongs to slot j of the stored choices, not to the position the choice had in its own text. A blank choice therefore closes up while a blank probability keeps its place. Aligning the two would change what saved data loads as, and a shared cursor does not require it. The conversions also stay where they are: `leadingInteger` and `clampToInt` for choices, and the clamp to 0..100 for probabilities.

Tests should pin down the boundaries where the two counting rules differ. Useful cases are more than 1024 blanks ahead of a real choice, exactly 1024 and then 1025 choices, and a probability text longer and shorter than the choice count. Empty texts, texts of only spaces and commas, and a trailing comma cover how the last token closes. For `nonEmptyTokens`, a limit of 0 and a blank inside the limit are enough. These expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's choices and probabilities into comma-separated text and back. Both formatters
  * share one clamped count, so the two lists have the same length; the reader derives the count
- * from the choices first, then uses it to limit the probabilities.
+ * from the choices first, then uses it to limit the probabilities. One cursor cuts every list at
+ * its commas; each loop over it decides what counts towards its own limit.
  */
 #include "persistence/MatrixRowText.h"
 
@@ -15,6 +16,28 @@
 {
     return juce::jlimit (0, ModMatrixRow::kMaxEventChoices, row.eventChoiceCount);
 }
+
+// Walks through comma-separated text, which must outlive the cursor. An empty text holds one blank
+// token.
+struct TokenCursor
+{
+    juce::String::CharPointerType rest;
+    bool finished = false; // set once the terminating zero has closed the last token
+
+    // The next token, trimmed; blank ones are returned too. Call only while not finished.
+    juce::String next()
+    {
+        const auto start = rest;
+        while (*rest != ',' && *rest != 0)
+            ++rest;
+
+        const auto token = juce::String (start, rest).trim();
+        finished = *rest == 0;
+        if (!finished)
+            ++rest;
+        return token;
+    }
+};
 } // namespace
 
 juce::String MatrixRowText::formatChoices (const ModMatrixRow& row)
@@ -40,9 +63,10 @@
 juce::StringArray MatrixRowText::nonEmptyTokens (const juce::String& text, int maxTokens)
 {
     juce::StringArray tokens;
-    for (const auto& token : StoredValues::splitAtCommas (text, maxTokens))
-        if (const auto trimmed = token.trim(); trimmed.isNotEmpty())
-            tokens.add (trimmed);
+    TokenCursor cursor{text.getCharPointer()};
+    for (int i = 0; i < maxTokens && !cursor.finished; ++i)
+        if (const auto token = cursor.next(); token.isNotEmpty())
+            tokens.add (token);
     return tokens;
 }
 
@@ -52,31 +76,19 @@
     int count = 0;
 
     // Blank tokens do not count, so a list may hold any number of them before the 1024 values.
-    auto tokenStart = choices.getCharPointer();
-    // The scan includes the terminating zero, which closes the last token; " 5,, 7" stores 5 and 7
-    // with a count of 2.
-    for (auto character = tokenStart; count < ModMatrixRow::kMaxEventChoices; ++character)
-    {
-        const auto c = *character;
-        if (c != ',' && c != 0)
-            continue;
-
-        const auto token = juce::String (tokenStart, character).trim();
-        if (token.isNotEmpty())
+    // " 5,, 7" stores 5 and 7 with a count of 2.
+    TokenCursor choiceCursor{choices.getCharPointer()};
+    while (count < ModMatrixRow::kMaxEventChoices && !choiceCursor.finished)
+        if (const auto token = choiceCursor.next(); token.isNotEmpty())
             row.eventChoices[(std::size_t) count++] = StoredValues::clampToInt (StoredValues::leadingInteger (token));
-
-        if (c == 0)
-            break;
-        tokenStart = character + 1;
-    }
     row.eventChoiceCount = count;
 
     row.eventChoiceProbabilities.fill (100);
     // Blank probabilities keep their place: with three choices, "50,,200" gives 50, 100 and 100,
     // the second from the fill and the third from the clamp.
-    const auto probabilityTokens = StoredValues::splitAtCommas (probabilities, count);
-    for (int j = 0; j < probabilityTokens.size(); ++j)
-        if (const auto token = probabilityTokens[j].trim(); token.isNotEmpty())
+    TokenCursor probabilityCursor{probabilities.getCharPointer()};
+    for (int j = 0; j < count && !probabilityCursor.finished; ++j)
+        if (const auto token = probabilityCursor.next(); token.isNotEmpty())
             row.eventChoiceProbabilities[(std::size_t) j] =
                 (int) juce::jlimit<std::int64_t> (0, 100, StoredValues::leadingInteger (token));
 }
